The package extension lookup repeats the length four in three places and handles upper-case and lower-case letters in separate branches. A table row of another length would never match. Simplify the lookup so the rows alone decide the length, with unchanged results for today's names.

Find refuses any tail whose size is not 4, fills a std::string of four spaces, and then runs an index loop to 4. That fact about the table is therefore written three times in the code, and the comment above kFamily has to warn that new rows must be four letters long. Inside the loop, the upper-case and lower-case branches both assign lower[i] with their own cast, and a third branch rejects everything else. The final comparison of member.extension with lower already compares lengths, so the separate length check decides nothing that the table does not.

I let lower start empty and grow by one character for each character of the tail. An upper-case letter is folded in the loop's own copy of c, then a single range test rejects anything outside a to z, and a single cast appends the result. Comparing each row directly against the tail without a temporary string is also possible, but it moves the folding into the table loop and rewrites more than this needs. The cost of my choice is that a long tail made only of letters is now folded in full before the table rejects it, which is negligible for file names.

Results stay the same because every present row has four letters. "Book.Xlsx" gives "xlsx" and its row both before and after. "notes.txt" is refused by the length check today; afterwards lower becomes "txt" and equals no row, so the result is still nullptr. "notes." leaves an empty lower, which also equals no row. In "a.b/cd" the slash still ends the search.

Both the byte and the UTF-16 overloads are in use, so a test should run these names through each, plus a tail with a non-ASCII character. The range test has to stay ahead of the cast to char, otherwise a wide character could be narrowed into a letter. The comments that mention the four-letter rule and the length check need to change too, while the advice about lower case and the array's size still holds.

@@ -10,7 +10,7 @@
 // overloads go through the one template Find, which cuts the name after its last dot, folds it to
 // lower case and compares it with each row. The result points into this constant table, so it
 // stays valid for the whole run and is not the caller's to free. Keep new rows in lower case and
-// four letters long, or Find cannot match them, and raise the array's size with them.
+// made of ASCII letters, or Find cannot match them, and raise the array's size with them.
 constexpr std::array<PackageExtension, 15> kFamily = {{
     {"xlsx", PackageKind::Workbook},
     {"xlsm", PackageKind::Workbook, "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
@@ -30,25 +30,23 @@
 }};
 
 // One body serves byte and UTF-16 names. For "Book.Xlsx" the dot is at 4, the tail is "Xlsx" and
-// the search runs on "xlsx". A name that ends in its dot leaves an empty tail, which the length
-// check refuses.
+// the search runs on "xlsx". A name that ends in its dot leaves an empty tail, which equals no
+// row.
 template <typename Char>
 const PackageExtension* Find(std::basic_string_view<Char> name) {
   const size_t dot = name.find_last_of(Char('.'));
   if (dot == std::basic_string_view<Char>::npos) return nullptr;
   const std::basic_string_view<Char> tail = name.substr(dot + 1);
-  // Every member is four ASCII letters: anything else (a separator, a space, a wide letter)
+  // Every member is made of ASCII letters: anything else (a separator, a space, a wide letter)
   // cannot match, so folding ASCII alone is exact.
-  if (tail.size() != 4) return nullptr;
-  std::string lower(4, ' ');
-  for (size_t i = 0; i < 4; ++i) {
-    const Char c = tail[i];
+  std::string lower;
+  for (Char c : tail) {
+    if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - Char('A') + 'a');
     // Narrowing to char loses nothing, because the range test has already limited c to ASCII
     // letters. In "a.b/cd" the tail "b/cd" has four characters, but the slash ends the search with
     // nullptr.
-    if (c >= Char('A') && c <= Char('Z')) lower[i] = static_cast<char>(c - Char('A') + 'a');
-    else if (c >= Char('a') && c <= Char('z')) lower[i] = static_cast<char>(c);
-    else return nullptr;
+    if (c < Char('a') || c > Char('z')) return nullptr;
+    lower += static_cast<char>(c);
   }
   for (const PackageExtension& member : kFamily)
     if (member.extension == lower) return &member;
